When the SpamAssassin daemon takes longer to answer than a start or reload waits for it, the program marks it as not answering and never looks again. The daemon may begin to answer a minute later, yet the SpamBox caption keeps saying "(Down)", the status line keeps its complaint, and whatever asks whether the daemon answers is still told no until the next start, restart or reload. A daemon that is still running but was found silent should be noticed once it answers, with the log, status line and caption put right, without holding up the watcher or flooding a stuck daemon with probes.

The answer to "does the daemon answer" lives in g_answering, and its own comment says what it records: whether the last start or reload left a daemon that answers. ShowWhetherAnswering takes that look once, after each start, restart and reload, with DaemonPid() and one spamd_answers() probe. The only way the flag goes from false back to true is a later call of the same function, so the verdict is as old as the last operation.

That is wrong for a slow daemon. One that loads many rules on a busy machine can miss the wait and still come up properly afterwards. WatchDaemon, which runs about once a second, could see this, but it returns as soon as DaemonPid() is not 0. A running daemon is of no interest to it, whether that daemon answers or not.

The stale flag has consequences beyond the window. bayes_maintenance.cpp asks DaemonAnswering() before part of its work, so a daemon that has long been answering is still treated there as silent. The caption says "(Down)" to the administrator, who may well restart a healthy daemon because of it.

Take Spam_Scanning "On", version "4.0.1", and a daemon that begins to answer 25 seconds after the look that found it silent. Today g_answering stays false, the caption stays "SpamAssassin 4.0.1 (Down)", and every pass of WatchDaemon returns at the DaemonPid() test. With the new lines, one silent look makes g_silentLooks 1, so the next look is due 10 seconds later, or 600 ticks. That look finds nothing and makes the count 2, which puts the following look 20 seconds after it. The third look gets the answer, and the caption reads "(On)" again.

I considered simply making the start's wait longer. That would hold the operation mutex for longer, so a stop or a reload asked for meanwhile would have to wait too, and some daemon would still be slower than the new limit. Looking again afterwards, with no operation held open, removes the dependence on a well-chosen limit.

Probing directly in WatchDaemon is the other obvious choice, but one probe may take up to kAnswerProbeTimeout, which is 10 seconds, and the watcher would be blind to everything else for that long. The recovery already solves the same problem by running in a job, with a check that the previous job is done. I give the late look the same treatment and put the mutex, the handle and the check into a small WatcherJob class, so the two uses share that code. The recovery keeps its conditions and its job name.

For the pacing I reuse BackOffPassed. The pauses double from 10 seconds up to 600, so a daemon that hangs for hours gets few connections, while one that is merely late is noticed soon. The function only counts attempts and compares ticks, so its parameter becomes attempts and its comment covers looks as well as restarts. ShowWhetherAnswering starts each row afresh by clearing g_silentLooks before it notes its own result.

The delicate part is a look that overlaps with an operation. LookAgain probes without the operation mutex, because holding it through a probe would block a stop. It then takes the mutex with try_to_lock. If that fails, something else holds it and the result is dropped. If a start or reload was the holder, it takes a look of its own at the end. If it was only the watcher's brief check, the look is still due and a later pass starts another.

Comparing process ids would not be enough to tell whether the result is still valid. A reload keeps the daemon's process id, so this can happen: the probe gets an answer, a reload then runs and leaves the daemon silent, and only after that does the job get the mutex. The id is unchanged, and the job would announce an answer that predates the reload. I therefore count the looks made at the end of operations in g_looks. If the job read 4 before its probe and finds 5 under the mutex, it discards its result.

Two further checks are made under the mutex. g_wanted is false after a stop, and then nothing should be shown. DaemonPid() may be 0 because the daemon answered and then ended, and that end belongs to ReportEndLocked and the recovery. A shutdown needs no check of its own in the job, because ShowAnswering already returns before it shows anything once States::ShutdownBegun is set.

The wording needs care. After a start or reload the status line has already been emptied, as the comment beside "runs again" says, so ShowAnswering does not clear it there. A late answer has no such operation before it, so the text "SpamAssassin is not answering" would remain. ShowAnswering therefore takes a late argument. In that case it logs its own line at level 1 and empties the status line. The surface offers no way to read the line, so another text put there meanwhile is cleared as well, which I accept.

A late answer should also end a row of restarts made for the daemon's socket, just as an answer right after a start does. I move that reset into NoteLook, which both kinds of look call, so they cannot drift apart. NoteLook also stamps the tick of the look, which means the first late look comes a full pause after the one that failed.

I do not restart a daemon that stays silent. That is a separate decision, with the risk of killing a daemon that is nearly loaded, and nothing in the present need calls for it. The comments in spamd.h on the caption and on DaemonAnswering() still speak of the last start or reload, so their wording is worth a follow-up, though no signature changes.

A test should use the manual clock and a daemon that is silent at first. It should check that WatchDaemon changes nothing before 10 seconds have passed, and that after the daemon begins to answer and the pause is over, the caption returns to "(On)", DaemonAnswering() is true and the status line is empty. A second test should leave the daemon silent and check that the caption stays "(Down)" and that no restart happens. A third should stop the daemon and check that no late answer is announced afterwards.

@@ -19,6 +19,9 @@
 //
 // The watcher (WatchDaemon) notices a daemon that ended while nothing of ours
 // stopped it, says so at once and hands it to the recovery (spamd_recover).
+// A daemon that runs but was silent when a start or reload gave up waiting for
+// it may only be slow: the watcher has it looked at again, at growing pauses
+// and in a job of its own, and shows it as answering once it does.
 #include "spam/spamd.h"
 
 #include <algorithm>
@@ -156,15 +159,26 @@
 bool AnswersBy(const platform::Deadline& deadline) { return spamd_answers(deadline.Cap(kAnswerProbeTimeout)); }
 
 
-std::atomic<bool> g_answering{true};  // the last start or reload left a daemon that answers
+// The last look at the daemon found it answering: the one that ends a start,
+// restart or reload, or a later one at a daemon that was silent then.
+std::atomic<bool> g_answering{true};
+// Looks that ended a start, restart or reload. A late look that finds this
+// number changed is out of date (a reload keeps the daemon's process id).
+std::atomic<uint32_t> g_looks{0};
+// Looks in a row that found the daemon silent since the last start, restart
+// or reload, and the tick at which the last look ended.
+std::atomic<int32_t> g_silentLooks{0};
+std::atomic<uint32_t> g_lastLook{0};
 // Restarts for the daemon's socket made in a row, none of which left a daemon
 // that answers, and the tick at which the last one ended.
 std::atomic<int32_t> g_socketRestarts{0};
 std::atomic<uint32_t> g_lastSocketRestart{0};
 
-/// Notes whether the daemon answers after a start, reload or failed recovery;
-/// on a change, says so in the log, the status line and the SpamBox caption.
-void ShowAnswering(bool answering) {
+/// Notes whether the daemon answers after a start, reload or failed recovery,
+/// or (`late`) that it has begun to answer with no start or reload just
+/// before; on a change, says so in the log, the status line and the SpamBox
+/// caption.
+void ShowAnswering(bool answering, bool late = false) {
   const bool changed = g_answering.exchange(answering) != answering;
   // A start or reload has just emptied the status line: a silent daemon is
   // shown there after each; the log says it once per change. A daemon that
@@ -177,6 +191,9 @@
              "when it does not come back" + SeeDaemonLog());
     }
     status->SetMessageText("SpamAssassin is not answering");
+  } else if (late) {
+    Log(1, "INFO: The SpamAssassin daemon, silent until now, answers");
+    status->SetMessageText("");  // no start or reload has emptied the status line
   } else {
     Log(1, "INFO: The SpamAssassin daemon runs again");  // the start or reload emptied the status line
   }
@@ -184,12 +201,26 @@
   status->Refresh();
 }
 
+/// Counts a look at the daemon that has just ended. A daemon that answers
+/// ends a row of silent looks and a row of restarts for its socket. The
+/// operation mutex is held.
+void NoteLook(bool answering) {
+  if (answering) {
+    g_silentLooks = 0;
+    g_socketRestarts = 0;
+  } else {
+    ++g_silentLooks;
+  }
+  g_lastLook = platform::GetClock().Ticks();
+}
+
 /// ShowAnswering for the daemon as it is now; after every start, restart and
-/// reload, once it has ended. A daemon that answers ends a row of restarts
-/// for its socket.
+/// reload, once it has ended. Begins a new row of looks.
 void ShowWhetherAnswering() {
   const bool answering = DaemonPid() != 0 && spamd_answers();
-  if (answering) g_socketRestarts = 0;
+  ++g_looks;
+  g_silentLooks = 0;
+  NoteLook(answering);
   ShowAnswering(answering);
 }
 
@@ -428,11 +459,11 @@
 int g_restartDepth = 0;  // guarded by RestartDepthMutex()
 std::atomic<uint32_t> g_lastRecovery{0};  // tick at which the last recovery ended
 
-/// Whether the back-off after `restarts` made in a row, the last of which
-/// ended at tick `last`, has passed.
-bool BackOffPassed(int32_t restarts, uint32_t last) {
+/// Whether the back-off after `attempts` made in a row (restarts, or looks at
+/// a silent daemon), the last of which ended at tick `last`, has passed.
+bool BackOffPassed(int32_t attempts, uint32_t last) {
   const auto rested = static_cast<int32_t>(platform::GetClock().Ticks() - last);
-  return restarts <= 0 || rested >= RestartBackoff(restarts).count() * 60;
+  return attempts <= 0 || rested >= RestartBackoff(attempts).count() * 60;
 }
 
 /// Whether the back-off after the recoveries made in a row has passed.
@@ -450,8 +481,45 @@
   StatusSurface::Get()->SetCaption(StatusCaption::SpamBox, SpamAssassinCaption(Vars::SpamAssassinVersion.Get()));
 }
 
-std::mutex g_recoveryMutex;
-platform::JobHandle g_recoveryJob;  // the watcher's last recovery; guarded by g_recoveryMutex
+/// Whether a silent daemon is to be looked at again: the pauses grow with the
+/// looks made in a row, so a daemon that hangs is not flooded with probes.
+bool LateLookDue() { return BackOffPassed(g_silentLooks.load(), g_lastLook.load()); }
+
+/// Looks again at a daemon that runs but was silent, and shows it as
+/// answering once it is. The probe may take its whole limit, so it is made
+/// without the operation mutex; what it found counts only when no start,
+/// restart, reload or stop came in between.
+void LookAgain() {
+  const uint32_t looks = g_looks.load();
+  const bool answering = DaemonPid() != 0 && spamd_answers();
+  std::unique_lock operation(OperationMutex(), std::try_to_lock);
+  // A start or reload under way takes a look of its own at its end; after
+  // anything else the watcher asks for another.
+  if (!operation.owns_lock()) return;
+  if (!g_wanted || g_looks != looks) return;
+  if (DaemonPid() == 0) return;  // ended meanwhile: the recovery's business
+  NoteLook(answering);
+  if (answering) ShowAnswering(true, /*late=*/true);
+}
+
+/// Work that the watcher hands to a job, so that it never waits itself; one
+/// job at a time.
+class WatcherJob {
+ public:
+  /// Starts `work` as the job `name`, unless the last one still runs.
+  void StartUnlessRunning(const char* name, void (*work)()) {
+    std::lock_guard lock(mutex_);
+    if (job_ && !job_->Done()) return;
+    job_ = platform::StartJob(name, [work] { work(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  platform::JobHandle job_;  // the last one started; guarded by mutex_
+};
+
+WatcherJob g_recoveryJob;  // brings back a daemon that ended
+WatcherJob g_lateLookJob;  // looks again at a silent one
 
 }  // namespace
 
@@ -562,17 +630,22 @@
 
 void WatchDaemon() {
   if (!g_wanted || States::ShutdownBegun) return;
+  bool running = false;
   {
     std::unique_lock operation(OperationMutex(), std::try_to_lock);
     if (!operation.owns_lock()) return;  // a start, stop or reload is under way
     ReportEndLocked();
-    if (!g_wanted || DaemonPid() != 0) return;
+    if (!g_wanted) return;
+    running = DaemonPid() != 0;
+  }
+  if (running) {
+    // Silent when last looked at: it may have been slow and answer by now.
+    if (!g_answering && LateLookDue()) g_lateLookJob.StartUnlessRunning("SpamAssassin late look", &LookAgain);
+    return;
   }
   // Gone: the recovery brings it back, once its back-off has passed.
   if (!RecoveryDue() || States::SARestartInProgress) return;
-  std::lock_guard lock(g_recoveryMutex);
-  if (g_recoveryJob && !g_recoveryJob->Done()) return;
-  g_recoveryJob = platform::StartJob("SpamAssassin recovery", [] { spamd_recover(); });
+  g_recoveryJob.StartUnlessRunning("SpamAssassin recovery", [] { spamd_recover(); });
 }
 
 void KillDaemonNow() {
